The credentials fixture can only store for one project: its store helper always sends p7, and its file helper always names p7's file. Nothing therefore pins down that storing or resetting one project's credentials leaves a second project's file as it was, although that separation is the point of a per-project file. Please cover it, including two ids where one begins with the other, a project that still reads the shared file after another was reset, and a project that can store while another's file is corrupt. Existing checks should stay as they are.

The fixture is built around a single project. own_file() returns folder() / "p7__gitconfig.json" with the id written into the name, and store() sets args["projId"] to "p7" before it calls store_creds. A case that passes its own projId gains nothing, because the assignment overwrites it. For example, store({{"projId", "p8"}, {"apiToken", "t"}}) under the present lines sends projId "p7" and changes p7's file without any sign that p8 was meant.

That leaves a gap in what the suite can notice. The header for these functions says that each project's credentials live in "<projId>__gitconfig.json", with "gitconfig.json" as a read-only fallback for projects without a file of their own. If store_creds wrote into the wrong project's file, checks that store for p7 and then look at p7 could still pass. Only a second project that is stored to, and whose file is compared before and after, makes such a mistake visible.

I give both helpers an id parameter that defaults to "p7". own_file() still returns the p7 path and own_file("p70") returns "p70__gitconfig.json" in the same folder. store(args) still sends "p7" and store(args, "p8") sends "p8". The default matters because the existing calls pass no id, and they should keep both their meaning and their text. The alternative is to let store() respect a projId already present in args, but then the project would be hidden among the fields, and the file helper would still need an id of its own. A parameter of the same form on both helpers reads better at the call site.

The main new case uses p7 and p70, because one id begins with the other and a loose match on names would be most likely to confuse them. It stores a user name, a password and a token for p7, remembers the text of p7's file, and checks that no file exists for p70 yet. Then it stores a user name and a password for p70. I expect p70's file to hold "user70" and a password that opens to "pw70", and to have no api_token, since the token was given only to p7. The p7 file must equal the remembered text. Comparing the whole text is stricter than comparing fields: a sealed value gets a fresh nonce each time, so even a needless resealing of the same password would show.

The same case then resets p7 and expects "{}" in p7's file while p70's text is unchanged. After that it stores projectId "42" for p7 and expects exactly {"project_id":"42"}. This shows that the next store starts from p7's own empty object and takes nothing from p70. Here too p70's text is compared with the copy taken earlier.

The shared file needs a check of its own. The shared-file case ends with p7 reading an empty object after its reset, and with "gitconfig.json" still holding the shared user name. That shows the shared file is intact, but not that another project still reads it. At that point p8 has no file of its own, because only a leftover temporary copy existed and it has just been removed. By the header's rule, read_git_creds for p8 must therefore give {"username":"shared"} while p7 gives {}. I add that read directly after the check of the shared file.

The corrupt-file case writes "{not json" to p7's file and expects a store for p7 to fail without touching it. I add a store for p8 at that point, which must succeed, and check that p8's token opens to "t8". Then I check p7's file again, because the text "{not json" should survive a neighbour's successful store as well as its own failed one. The lines that follow work on p7, on ids that cannot name a file, or on the folder as a whole, so the additional p8 file does not disturb them.

No include is needed, since the new checks use the fixture's helpers and the same command calls as the existing ones. The program itself does not change. The expectations follow from the header's description and from what the suite already expects of a single project, so I expect them to hold for the program as it stands.

@@ -20,13 +20,14 @@
  protected:
   void SetUp() override { fs::create_directories(folder()); }
   fs::path folder() { return test.app().paths().app_roaming_data; }
-  fs::path own_file() { return folder() / "p7__gitconfig.json"; }
+  // The helpers work on project p7 unless a case names another one.
+  fs::path own_file(const std::string& id = "p7") { return folder() / (id + "__gitconfig.json"); }
   std::string file_text(const fs::path& path) { return read_file(path).value_or("<missing>"); }
   std::string open(const Json& sealed) {
     return security::decrypt_secret(test.app().config(), sealed.get<std::string>());
   }
-  Json store(Json args) {
-    args["projId"] = "p7";
+  Json store(Json args, const std::string& id = "p7") {
+    args["projId"] = id;
     auto result = test.call("store_creds", args);
     EXPECT_TRUE(result.ok) << result.error;
     return result.value;
@@ -102,11 +103,44 @@
   EXPECT_FALSE(fs::exists(folder() / "p8__gitconfig.json.Xy12Zw"));
   EXPECT_EQ(test.call("read_git_creds", {{"projId", "p7"}}).value, Json::object());
   EXPECT_EQ(file_text(folder() / "gitconfig.json"), R"({"username":"shared"})");
+  // A project that never stored anything still reads the shared file.
+  EXPECT_FALSE(fs::exists(own_file("p8")));
+  EXPECT_EQ(test.call("read_git_creds", {{"projId", "p8"}}).value, (Json{{"username", "shared"}}));
+}
+
+TEST_F(Credentials, ProjectsDoNotTouchEachOthersFiles) {
+  // One id begins with the other, so a loose match on file names would show.
+  EXPECT_EQ(store({{"username", "user7"}, {"password", "pw7"}, {"apiToken", "tok7"}}), added);
+  const std::string p7_text = file_text(own_file());
+  EXPECT_FALSE(fs::exists(own_file("p70")));
+
+  EXPECT_EQ(store({{"username", "user70"}, {"password", "pw70"}}, "p70"), added);
+  const std::string p70_text = file_text(own_file("p70"));
+  Json other = Json::parse(p70_text);
+  EXPECT_EQ(other["username"], "user70");
+  EXPECT_EQ(open(other["password"]), "pw70");
+  EXPECT_FALSE(other.contains("api_token"));
+  EXPECT_EQ(test.call("read_git_creds", {{"projId", "p70"}}).value, other);
+  EXPECT_EQ(file_text(own_file()), p7_text);
+
+  // A reset empties the named project's file only.
+  EXPECT_EQ(test.call("reset_creds", {{"projId", "p7"}}).value["code"], 0);
+  EXPECT_EQ(file_text(own_file()), "{}");
+  EXPECT_EQ(file_text(own_file("p70")), p70_text);
+
+  // The next store starts from the project's own empty object.
+  EXPECT_EQ(store({{"projectId", "42"}}), added);
+  EXPECT_EQ(file_text(own_file()), R"({"project_id":"42"})");
+  EXPECT_EQ(file_text(own_file("p70")), p70_text);
 }
 
 TEST_F(Credentials, CorruptFilesAndUnusableIdsChangeNothing) {
   std::ofstream(own_file()) << "{not json";
   EXPECT_EQ(store({{"apiToken", "t"}}), add_failed);
+  EXPECT_EQ(file_text(own_file()), "{not json");
+  // Another project can still store, and the corrupt file stays as it is.
+  EXPECT_EQ(store({{"apiToken", "t8"}}, "p8"), added);
+  EXPECT_EQ(open(Json::parse(file_text(own_file("p8")))["api_token"]), "t8");
   EXPECT_EQ(file_text(own_file()), "{not json");
   EXPECT_EQ(test.call("read_git_creds", {{"projId", "p7"}}).value, Json::object());
   std::ofstream(own_file()) << "[1,2]";
